In the control settings panel, the knowledge about one setting is scattered. ShowStored names the slider in one group of calls and the value label in another, with the number format and the percentage factor written out there, while the change handler names the stored range separately. These places must agree by hand, so changing how a setting is shown or stored is easy to get half right. Rework the panel so that each setting's range, value, widgets and label format are stated together and used for both showing and storing. What the player sees and what gets stored must stay the same.

The panel moves values in two directions. ShowStored loads a ControlSettings::Values and pushes its six members into four sliders and two toggles, then writes four labels. In the other direction, each change handler calls ControlSettings::Store with the range of its setting. Both directions work today, so this is a question of structure and not of a wrong result.

The weakness is that no place says what a setting consists of. For the button opacity, one line in ShowStored pairs ButtonOpacitySlider with v.buttonOpacity, another pairs ButtonOpacityValue with the same member, a format and a factor, and OnButtonOpacityChanged pairs the handler with kButtonOpacity. The reader has to collect these three lines to learn one fact, and nothing but care keeps them consistent.

The label lines show the risk best. The format "%.0f%%" only makes sense together with the multiplication by 100.0f. If somebody copies the line for a new percentage and forgets the factor, a stored 0.85 prints as "1%" instead of "85%", and the compiler has no reason to object. The ranges carry the same risk: every one of them has the type ControlSettings::Range, so a handler that passes the wrong one compiles and quietly stores into another setting's key.

I therefore want one description per setting. For a slider it holds the range, a pointer to the member of Values, pointers to the panel's slider and label members, the format, and the factor applied before printing. For a toggle it holds the range, the member of Values and the toggle. Small Show and Store overloads take such a description, so the showing and the storing side read the same object.

I use two description types because the settings really come in two shapes. Values keeps four floats and two bools, and the pointers to those members have different types. The toggles also have no label. A single type would need empty pointers and a branch on the kind of setting, which would be harder to follow than two short structs.

Each description gets a name, and two small arrays of pointers list them for ShowStored. An array of anonymous entries would be shorter, but then a handler would have to pick its setting by index, and a reordering would silently redirect it. With names, OnMouseLookChanged passes kMouseLookSetting and the intent is plain. I also considered placing the descriptions next to the ranges in ControlSettings, but that class deals with storage and applying, and it has no business knowing about sliders and text widgets.

The descriptions can be constexpr. The ranges are static constexpr members, so a reference to one is a constant expression, and so are member pointers and string literals. This matters because the class registers itself during static initialization; constant data adds no dependency on initialization order. The widget members are public in the panel, so helpers outside the class can reach them through member pointers without any new access.

The handlers themselves stay. They are registered by name, and event lists in scene data probably refer to those names, so their names and parameter types must not move. Only their bodies change, to hand the value to Store together with the description. The slider handlers still call ShowStored afterwards, and the toggle handlers still do not, for the reason the existing comment gives: a toggle has no label, and 0 or 1 survives the clamp unchanged. The conversion from bool to 1.0f or 0.0f moves into the toggle overload of Store, so it is written once instead of twice.

With the default values, the present lines print "2.0" for touch look, "0.15" for mouse look, "100%" for the button size and "85%" for the opacity. The new lines give the same four texts. The two look settings now pass through a multiplication by 1.0f, which leaves a finite float exactly as it was, and the two percentages use the same 100.0f as before. If OnButtonSizeChanged receives 2.0f, the range of 0.6 to 1.6 clamps it both before and after, and the label then reads "160%".

One difference inside ShowStored is the order of the calls. Today the sliders and toggles are all set first and the labels follow; afterwards each slider is followed by its own label, and the toggles come last. I don't expect anyone to notice, because the widget setters are the variants without notification and a label is a plain string assignment, so no handler runs in between. The labels keep their order relative to each other. Missing widgets remain harmless as well, since the new overloads pass the result of get() on to the existing helpers, which already check for null.

What the arrays do not enforce is membership. Somebody who adds a description and a handler but forgets the array gets a setting that is stored yet not shown. I accept that, since the arrays stand directly below the descriptions and the omission is apparent as soon as the panel opens. The explanation of the percentage format has to move from ShowStored to the descriptions, where the format now lives, and the comment at the top of the source should say that both directions go through them.

A test should pin down the behaviour that must not move. After enabling the panel with default settings, it should check the four label texts, the four slider values and the two toggle states. It should then call each slider handler with a distinct value inside its range and confirm that the matching member returned by ControlSettings::Load has changed and the other five have not, which would catch a description with the wrong range. One value above a maximum, such as 12.0f for touch look, should end as 10.0f in the settings and "10.0" in the label. Both toggle handlers should be tried with true and with false, and a panel with no widgets assigned should survive being enabled.

@@ -1,6 +1,8 @@
 /*
- * Connects the settings widgets to ControlSettings in both directions. ShowStored loads the values
- * and fills the widgets and labels; the change handlers pass a new value to Store, which also
+ * Connects the settings widgets to ControlSettings in both directions. Each setting has one
+ * description, naming its stored range, its widgets and its label format, that both directions go
+ * through. ShowStored loads the values and fills the widgets and labels; the change handlers pass
+ * a new value through the setting's description to ControlSettings::Store, which also
  * applies it to the game. The slider handlers then call ShowStored again, so the panel shows the
  * value that was kept after clamping. The panel has no copy of the settings, so the stored ones
  * stay the single source.
@@ -45,6 +47,47 @@
 
 namespace {
 
+// All that the panel knows about a setting worked by a slider. The label prints the value times
+// labelScale with the given format.
+struct SliderSetting {
+    const ControlSettings::Range& range;
+    float ControlSettings::Values::*value;
+    Ref<Slider> ControlSettingsPanel::*slider;
+    Ref<Text> ControlSettingsPanel::*label;
+    const char* format;
+    float labelScale;
+};
+// The same for an on/off setting, which has no label.
+struct ToggleSetting {
+    const ControlSettings::Range& range;
+    bool ControlSettings::Values::*value;
+    Ref<Toggle> ControlSettingsPanel::*toggle;
+};
+
+constexpr SliderSetting kTouchLookSetting{
+    ControlSettings::kTouchSensitivity, &ControlSettings::Values::touchSensitivity,
+    &ControlSettingsPanel::TouchLookSlider, &ControlSettingsPanel::TouchLookValue, "%.1f", 1.0f};
+constexpr SliderSetting kMouseLookSetting{
+    ControlSettings::kMouseSensitivity, &ControlSettings::Values::mouseSensitivity,
+    &ControlSettingsPanel::MouseLookSlider, &ControlSettingsPanel::MouseLookValue, "%.2f", 1.0f};
+// Scales are shown as percentages: 0.85 becomes 85 and prints as "85%", the doubled sign in the
+// format giving one.
+constexpr SliderSetting kButtonSizeSetting{
+    ControlSettings::kButtonScale, &ControlSettings::Values::buttonScale,
+    &ControlSettingsPanel::ButtonSizeSlider, &ControlSettingsPanel::ButtonSizeValue, "%.0f%%", 100.0f};
+constexpr SliderSetting kButtonOpacitySetting{
+    ControlSettings::kButtonOpacity, &ControlSettings::Values::buttonOpacity,
+    &ControlSettingsPanel::ButtonOpacitySlider, &ControlSettingsPanel::ButtonOpacityValue, "%.0f%%", 100.0f};
+constexpr ToggleSetting kInvertLookSetting{
+    ControlSettings::kInvertLook, &ControlSettings::Values::invertLook, &ControlSettingsPanel::InvertLookToggle};
+constexpr ToggleSetting kLeftHandedSetting{
+    ControlSettings::kLeftHanded, &ControlSettings::Values::leftHanded, &ControlSettingsPanel::LeftHandedToggle};
+
+// What ShowStored goes through; a setting missing here would be stored but not shown.
+constexpr const SliderSetting* kSliderSettings[] = {&kTouchLookSetting, &kMouseLookSetting, &kButtonSizeSetting,
+                                                    &kButtonOpacitySetting};
+constexpr const ToggleSetting* kToggleSettings[] = {&kInvertLookSetting, &kLeftHandedSetting};
+
 // Setting the value without notification keeps ShowStored from raising the slider's change event,
 // which would lead back into Store and ShowStored.
 void Show(Slider* slider, float value) {
@@ -62,6 +105,20 @@
     text->text = buffer;
 }
 
+// One setting from the loaded values to its widgets.
+void Show(const ControlSettingsPanel& panel, const SliderSetting& setting, const ControlSettings::Values& values) {
+    const float value = values.*setting.value;
+    Show((panel.*setting.slider).get(), value);
+    Label((panel.*setting.label).get(), setting.format, value * setting.labelScale);
+}
+void Show(const ControlSettingsPanel& panel, const ToggleSetting& setting, const ControlSettings::Values& values) {
+    Show((panel.*setting.toggle).get(), values.*setting.value);
+}
+
+// One setting from its widget to the store, which keeps on/off settings as 1 and 0.
+void Store(const SliderSetting& setting, float value) { ControlSettings::Store(setting.range, value); }
+void Store(const ToggleSetting& setting, bool value) { ControlSettings::Store(setting.range, value ? 1.0f : 0.0f); }
+
 }  // namespace
 
 // Reloads on every enable, so changes made while the panel was off are shown.
@@ -69,43 +126,33 @@
 
 void ControlSettingsPanel::ShowStored() {
     const ControlSettings::Values v = ControlSettings::Load();
-    Show(TouchLookSlider.get(), v.touchSensitivity);
-    Show(MouseLookSlider.get(), v.mouseSensitivity);
-    Show(InvertLookToggle.get(), v.invertLook);
-    Show(ButtonSizeSlider.get(), v.buttonScale);
-    Show(ButtonOpacitySlider.get(), v.buttonOpacity);
-    Show(LeftHandedToggle.get(), v.leftHanded);
-    Label(TouchLookValue.get(), "%.1f", v.touchSensitivity);
-    Label(MouseLookValue.get(), "%.2f", v.mouseSensitivity);
-    // Scales are shown as percentages: 0.85 becomes 85 and prints as "85%", the doubled sign in
-    // the format giving one.
-    Label(ButtonSizeValue.get(), "%.0f%%", v.buttonScale * 100.0f);
-    Label(ButtonOpacityValue.get(), "%.0f%%", v.buttonOpacity * 100.0f);
+    for (const SliderSetting* setting : kSliderSettings) Show(*this, *setting, v);
+    for (const ToggleSetting* setting : kToggleSettings) Show(*this, *setting, v);
 }
 
 void ControlSettingsPanel::OnTouchLookChanged(float value) {
-    ControlSettings::Store(ControlSettings::kTouchSensitivity, value);
+    Store(kTouchLookSetting, value);
     ShowStored();
 }
 void ControlSettingsPanel::OnMouseLookChanged(float value) {
-    ControlSettings::Store(ControlSettings::kMouseSensitivity, value);
+    Store(kMouseLookSetting, value);
     ShowStored();
 }
 // No ShowStored here: a toggle has no value label, and 0 or 1 cannot be altered by the clamp, so
 // the widget already shows what was stored.
 void ControlSettingsPanel::OnInvertLookChanged(bool value) {
-    ControlSettings::Store(ControlSettings::kInvertLook, value ? 1.0f : 0.0f);
+    Store(kInvertLookSetting, value);
 }
 void ControlSettingsPanel::OnButtonSizeChanged(float value) {
-    ControlSettings::Store(ControlSettings::kButtonScale, value);
+    Store(kButtonSizeSetting, value);
     ShowStored();
 }
 void ControlSettingsPanel::OnButtonOpacityChanged(float value) {
-    ControlSettings::Store(ControlSettings::kButtonOpacity, value);
+    Store(kButtonOpacitySetting, value);
     ShowStored();
 }
 void ControlSettingsPanel::OnLeftHandedChanged(bool value) {
-    ControlSettings::Store(ControlSettings::kLeftHanded, value ? 1.0f : 0.0f);
+    Store(kLeftHandedSetting, value);
 }
 
 void ControlSettingsPanel::OnClickEditLayout() {
